When the Azure CLI runs past its time limit, the error gives just the time that passed, even if the CLI wrote to standard error why it was stuck. The time-out message should also show the last thing the CLI said there, so users can tell what held it up.

On a time-out, `runCli` kills the process group, lets a cancel take precedence, and then throws an `AuthenticationFailedException` whose text is built from `timeoutText(timeout)` alone. The `QProcess` object is about to go away at that point, and whatever the CLI wrote to standard error goes with it. A CLI that was retrying a connection and said so therefore looks the same to the user as one that hung silently.

I read standard error after `killGroup`, because that function waits for the process to finish and the captured text is then complete. I take the last line with text rather than the first one. With a hang, the most recent message is the closest to what the CLI was busy with, while an earlier line may concern a step that already succeeded. Only standard error is used. Standard output is where a token would appear, so it must not end up in an error message.

Suppose the limit is 1500 milliseconds and the CLI has written "WARNING: Retrying the request." followed by a blank line. Today the message is "The Azure CLI did not answer within 1500 milliseconds." With the new code the same sentence is followed by " Its last message was: WARNING: Retrying the request." If standard error is empty or holds only blank lines, the helper returns an empty string and the message stays exactly as it is today. The exception type and the inner `TimeoutError` do not change either, so a caller that checks those is unaffected.

The cancel check still comes before the message is built, so a cancelled request is reported as cancelled whatever the CLI has said. A test should use a fake CLI that writes two lines and a blank one to standard error and then sleeps past a short limit, and it should expect the second line in the message. A second case with a silent CLI should pin the unchanged text. A third should write something to standard output before sleeping and check that it does not appear in the message.

@@ -48,6 +48,19 @@
     // Waits without limit, so that the process has been reaped before the QProcess object goes
     // away.
     process.waitForFinished(-1);
+}
+
+// The last line with text on standard error: for a CLI that hangs, the closest there is to what it was
+// busy with. Empty when it said nothing.
+QString lastLine(const QByteArray& complaint)
+{
+    const QStringList lines = QString::fromUtf8(complaint).split(u'\n');
+    for (auto raw = lines.crbegin(); raw != lines.crend(); ++raw) {
+        const QString line = raw->trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
 }
 
 QString timeoutText(std::chrono::milliseconds timeout)
@@ -102,9 +115,13 @@
     if (process.state() != QProcess::NotRunning) {
         killGroup(process);
         cancel.throwIfCancelled();
+        QString message = QStringLiteral("The Azure CLI did not answer within ") + timeoutText(timeout) + u'.';
+        // Standard error only: standard output may hold a token.
+        const QString said = lastLine(process.readAllStandardError());
+        if (!said.isEmpty())
+            message += QStringLiteral(" Its last message was: ") + said;
         throw AuthenticationFailedException(
-            QStringLiteral("The Azure CLI did not answer within ") + timeoutText(timeout) + u'.',
-            std::make_exception_ptr(platform::TimeoutError(QStringLiteral("The Azure CLI timed out."))));
+            message, std::make_exception_ptr(platform::TimeoutError(QStringLiteral("The Azure CLI timed out."))));
     }
     // A cancel that arrives as the process ends still wins, and the output is dropped.
     cancel.throwIfCancelled();
